TryOpenDataFile gives up on the packages as soon as the copy it picks fails to load, even when another mounted package holds a member of the same name. One damaged or unreadable member therefore makes the open fail although a usable copy is mounted. When a copy cannot be loaded, the open should go on to the other packages that hold the name, nearest to the last read first, and return the first copy that loads. A warning should say which package stood in for which. The result of FindInDataFile must stay as it is.

TryOpenDataFile asks FindInDataFile for one record and returns whatever OpenFromDataFile makes of it. When that is null, the null goes straight back to the caller. The search has already ended at the first package that holds the name, so the remaining packages are never asked, although any of them may hold the same member intact.

Several packages holding one name is a case the search already expects. Its own comment says that the copy nearest the last read wins, not a fixed mount order. No package has priority over another, so the copies are already treated as interchangeable. Using the second copy when the first fails follows from that rule, and it introduces no new notion of precedence.

Take two mounted packages, A with 1000 bytes at seek offset 0 and B with 500 bytes at seek offset 1000. Both hold "Maps/Level1.bin", and A's copy does not inflate. With lastDataFileOffset at 0 the search starts at A, finds the record there, and OpenFromDataFile returns null. Today TryOpenDataFile returns that null and B is not consulted. With the new behaviour the walk goes on to B, and the caller receives B's copy.

With lastDataFileOffset at 1200 the start is B, because 1200 lies in the range from 1000 up to but not including 1500. B's copy opens at once, today and afterwards, and A is not touched. So today the same open succeeds or fails depending on which package was read last. That makes the present behaviour awkward to diagnose as well as fragile.

The simplest idea is to call FindInDataFile again after a failure, but it would find the same record again, since it has no way to be told which packages to skip. Its signature is declared in the header and is used by the preloader and the benchmark, so I do not want to change it. What both functions need is the order of the packages, separated from the question of what to do with each one.

I therefore move the outward walk into a small file-local class, PackageWalk, which hands out one package per call to Next and null at the end. FindInDataFile stops at the first package with a matching record. TryOpenDataFile stops at the first package whose record also loads. Copying the index arithmetic into TryOpenDataFile would be shorter, but two copies of an order that has to agree would sooner or later drift apart.

A vector of indices built up front would also work, but it would allocate on every lookup, and lookups are frequent enough that the program benchmarks them. The class needs only a reference to the package list, the count, the start and the step. FindMember is private to FileSystem, so the walk does no matching itself and leaves that to the two member functions.

The arithmetic keeps its meaning. Even steps go up from the start and odd steps go down, an index outside the list is skipped, and the walk ends once both directions have left the list. With 4 packages and a start of 2 the order is still 2, 1, 3, 0. With a single package the walk yields index 0, skips -1 and ends. FindInDataFile therefore returns the same record and the same info as before, and it still leaves info null on a miss.

One detail matters more now than it did. OpenFromDataFile sets lastDataFileOffset after reading from a stream package, and it does so before it checks how many bytes arrived. A failed read thus moves the value in the middle of the walk. If the start were worked out again at each step, packages could be visited twice or missed. PackageWalk takes the offset once in its constructor, so the order is settled before the first read, and I extend the comment beside the assignment to say so.

That assignment also helps the next open. When the replacement comes from a stream package, lastDataFileOffset ends up at that package's seekOffset plus the rounded length, so the next search normally begins near the copy that worked. When the replacement comes from a package held in memory, the value probably stays where the failed read left it, and a later open of the same name tries the bad copy first again. That costs a repeated error and a read, but the result is still correct.

Failures must stay visible, otherwise a damaged package could go unnoticed for as long as a second copy covers for it. OpenFromDataFile probably reports the reason for each failed copy already, so I do not repeat it. When another copy is returned, I add one Warning that names the path, the package that supplied it and the first package that failed. The first failure is the useful one to name, because that is the copy the normal order prefers. An open that succeeds at the first attempt raises no warning.

When every copy fails, TryOpenDataFile returns null, as it does today for its single attempt. It does so before the "Couldn't open" report, because that line is meant for names that no package holds. With one package holding the name, the outcome is the same as now. What a caller can notice is a non-null result where it used to get null, the added warning, and possibly several errors from one open. FileSystem::Open is documented to look in the packages before the disc, so a second package copy now comes ahead of a disc file when the first copy fails.

I keep two limits on purpose. Within one package FindMember still picks the first record of a name, so a later duplicate in the same directory is not a fallback. The preloader calls FindInDataFile and UncompressMember on its own, so its handling of a damaged member is unchanged. A caller that takes a size from FindInDataFile still sees the preferred copy, whose length could differ from that of the copy finally opened, so the length of the returned File is the one to trust.

A test should mount two packages with the same member name, damage the compressed bytes in the first, and expect TryOpenDataFile to return the second copy's bytes with one more warning counted. The same setup with both copies damaged should give null and no added warning. A third case should put lastDataFileOffset inside the intact package and expect no error at all. For the order, four packages with a start of 2 and the name only in packages 0 and 3 should make FindInDataFile return package 3, which pins the shared walk.

@@ -80,6 +80,48 @@
     entry.uncompressedLength = LoadBE32(bytes + 120);
     entry.filenameHash = LoadBE32(bytes + 124);
 }
+
+// Hands out the mounted packages outward from the one read last, so that the drive moves least. The
+// start is settled in the constructor: a member read between two steps moves lastDataFileOffset, but
+// the walk still visits every package exactly once.
+class PackageWalk {
+public:
+    PackageWalk(const std::vector<FileSystem::DataFileInfo*>& packages, int64_t lastOffset)
+        : infos(packages), count(static_cast<int>(packages.size())) {
+        // The start is the package whose virtual range holds lastOffset; if none does, the walk
+        // starts at package 0.
+        for (int i = 0; i < count; ++i) {
+            const FileSystem::DataFileInfo* candidate = infos[static_cast<size_t>(i)];
+            const int64_t length = candidate->dataFile ? candidate->dataFile->Length() : 0;
+            if (lastOffset >= candidate->seekOffset && lastOffset < candidate->seekOffset + length) {
+                start = i;
+                break;
+            }
+        }
+    }
+
+    // The next package, or null once all have been handed out.
+    FileSystem::DataFileInfo* Next() {
+        // Stops only once both directions have run off the list. An index past one end is skipped
+        // while the other side still has packages.
+        while (start + step / 2 < count || start - (step + 1) / 2 >= 0) {
+            // Even steps go up and odd steps go down: with 4 packages and a start of 2 the order is
+            // 2, 1, 3, 0.
+            const int index = (step % 2 == 0) ? start + step / 2 : start - (step + 1) / 2;
+            ++step;
+            if (index >= 0 && index < count) {
+                return infos[static_cast<size_t>(index)];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FileSystem::DataFileInfo*>& infos;
+    int count;
+    int start = 0;
+    int step = 0;
+};
 
 }  // namespace
 
@@ -321,40 +363,17 @@
 // a miss.
 const FileSystem::DirectoryEntry* FileSystem::FindInDataFile(const char* path, DataFileInfo*& info) {
     info = nullptr;
-    const int count = static_cast<int>(dataFileInfos.size());
-    if (count == 0 || !path) {
-        return nullptr;
-    }
-    // Search outward from the package read last, so that the drive moves least.
-    int start = 0;
-    // The start is the package whose virtual range holds lastDataFileOffset; if none does, the
-    // search starts at package 0.
-    for (int i = 0; i < count; ++i) {
-        const DataFileInfo* candidate = dataFileInfos[static_cast<size_t>(i)];
-        const int64_t length = candidate->dataFile ? candidate->dataFile->Length() : 0;
-        if (lastDataFileOffset >= candidate->seekOffset && lastDataFileOffset < candidate->seekOffset + length) {
-            start = i;
-            break;
-        }
+    if (dataFileInfos.empty() || !path) {
+        return nullptr;
     }
     // The record name and its hash are the same for every package.
     String name;
     BuildMemberName(path, name);
     const uint32_t hash = GenerateHash(name);
-    for (int step = 0;; ++step) {
-        // Even steps go up and odd steps go down: with 4 packages and a start of 2 the order is 2,
-        // 1, 3, 0. When a name is in several packages, the one nearest the last read wins, not a
-        // fixed mount order.
-        const int index = (step % 2 == 0) ? start + step / 2 : start - (step + 1) / 2;
-        // Stops only once both directions have run off the list. An index past one end is skipped
-        // while the other side still has packages.
-        if (start + step / 2 >= count && start - (step + 1) / 2 < 0) {
-            break;
-        }
-        if (index < 0 || index >= count) {
-            continue;
-        }
-        DataFileInfo* candidate = dataFileInfos[static_cast<size_t>(index)];
+    // When a name is in several packages, the one nearest the last read wins, not a fixed mount
+    // order.
+    PackageWalk walk(dataFileInfos, lastDataFileOffset);
+    while (DataFileInfo* candidate = walk.Next()) {
         if (const DirectoryEntry* entry = FindMember(candidate, name, hash)) {
             info = candidate;
             return entry;
@@ -371,9 +390,32 @@
     if (openMode == OPEN_NODATAFILE || !path || !mode || mode[0] != 'r' || dataFileInfos.empty()) {
         return nullptr;
     }
-    DataFileInfo* info = nullptr;
-    if (const DirectoryEntry* entry = FindInDataFile(path, info)) {
-        return OpenFromDataFile(info, entry, mode, openMode);
+    String name;
+    BuildMemberName(path, name);
+    const uint32_t hash = GenerateHash(name);
+    // The packages are asked in the order FindInDataFile uses. A copy that cannot be loaded does not
+    // end the search: another package may hold the same member intact.
+    const DataFileInfo* firstFailed = nullptr;
+    PackageWalk walk(dataFileInfos, lastDataFileOffset);
+    while (DataFileInfo* candidate = walk.Next()) {
+        const DirectoryEntry* entry = FindMember(candidate, name, hash);
+        if (!entry) {
+            continue;
+        }
+        if (File* member = OpenFromDataFile(candidate, entry, mode, openMode)) {
+            if (firstFailed) {
+                Warning("FileSystem::TryOpenDataFile: %s taken from %s, its copy in %s cannot be loaded", path,
+                        candidate->filename.CStr(), firstFailed->filename.CStr());
+            }
+            return member;
+        }
+        if (!firstFailed) {
+            firstFailed = candidate;
+        }
+    }
+    // The name was found but no copy could be loaded, which is not a miss.
+    if (firstFailed) {
+        return nullptr;
     }
     // A miss is logged except for names ending in .dat or .sav, compared without case.
     if (!EndsWithNoCase(path, ".dat") && !EndsWithNoCase(path, ".sav")) {
@@ -405,6 +447,8 @@
 
 // Returns a new memory file holding the member, owned by the caller; mode and openMode are
 // ignored. The entry's range was checked against the package length when the directory was read.
+// Null when the member cannot be loaded; TryOpenDataFile then goes on to the next package that holds
+// the name.
 File* FileSystem::OpenFromDataFile(DataFileInfo* info, const DirectoryEntry* entry, const char* /*mode*/,
                                    OPENMODE /*openMode*/) {
     if (!info || !entry || !info->dataFile) {
@@ -443,7 +487,7 @@
     // A zero-length member skips the read and yields an empty memory file.
     const unsigned int got = entry->length > 0 ? file->Read(storedFile->GetBuffer(), rounded) : 0;
     // The next search across packages starts from the package whose virtual range holds this
-    // value.
+    // value. A search already under way in TryOpenDataFile keeps the start it began with.
     lastDataFileOffset = info->seekOffset + rounded;
     // Only the member's own bytes must arrive, so a read that falls short of the rounded length
     // near the end of the package still succeeds.
